The connection manager tests that look up both colours of a session check the background and the text colour in separate assertions, with the same pair of lookups repeated each time. When one fails, the packed colours print as decimal numbers, which are hard to match to red, green and blue. The test for a window whose session was removed says that the colours fall back, yet it looks at the background only. Please have these tests compare a session's two colours as one value, report mismatches in hexadecimal, and cover the text colour in the removed-session case too.

A session has two colours that belong together: the background it is registered with and the text colour derived from it. The tests read them with two separate calls, L_fncGetBackgroundColor and L_fncGetForegroundColor, and assert on each result. That pair of assertions appears twice in RegisteredSessionGivesItsColours, once in SecondRegistrationKeepsTheFirstColour and once in SystemColourAtRegistrationIsResolvedForTheText. The session ID is typed twice each time, so one half of a pair can be changed or forgotten without anything looking wrong.

SessionColoursOutliveWindowsAndViceVersa shows where that leads. Its comment says that only the colours fall back, in the plural, but the assertion compares just the background with clBtnFace. If the text colour of a removed session stopped falling back to clBtnText, this test would still pass. RegisteredSessionGivesItsColours already expects clBtnText for session 42 after its removal, so the same expectation is safe for session 77, which is removed in the same way.

The failure output is the other weakness. Both getters return quint32, and GoogleTest prints such a value in decimal. Suppose the text colour for session 42 came back as the uninverted background. The present assertion would show 3302600 against an expected 13763688, and nobody reads red, green and blue out of those numbers. In hexadecimal they are 0x3264c8 and 0xd20468, where the low byte is red and each channel can be checked by eye. The system constants are worse still: clBtnFace prints as 4278190095, although the header writes it as 0xFF00000F.

I therefore want a small value type, Colours, that holds the background and the text colour, with an equality operator and a PrintTo overload that GoogleTest finds through argument-dependent lookup. The fixture gets a helper, ColoursOf, that does both lookups for one session ID. In the example above, the failure then shows background 0x3264c8 with text 0x3264c8 against background 0x3264c8 with text 0xd20468, so it is clear at once that the background is right and the text is not.

The obvious alternative is a fixture method that takes the session ID and both expected colours and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which check it was. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. A std::pair would also compare correctly, but its members would still print in decimal and without names.

The fallback pair is needed in two tests, so it becomes a constant, kButtonColours, built from clBtnFace and clBtnText. For session 42 after removal the expected values are the same as before. For window key 500, which still maps to the removed session 77, the test now expects clBtnText as well as clBtnFace. A check that concerns one colour alone can go on calling the getter directly.

A few details need care. A braced Colours with a comma in it must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. PrintTo switches the stream to std::hex and has to set it back to std::dec, so that later output on the same stream is unaffected. The hexadecimal form is not padded, so RGB(255, 0, 0) appears as 0xff; that is still easy to read with red in the low byte. The stream types come from the ostream header, which I include explicitly instead of relying on gtest to bring it in.

Every existing expectation has to survive with its value. Session 42 keeps RGB(200, 100, 50) with RGB(104, 4, 210), session 5 keeps RGB(255, 0, 0) with RGB(0x9F, 0xA0, 0xA0), and session 9 keeps clBtnFace with RGB(144, 144, 144). The equality operator must compare both members, since one that ignored the text colour would silently weaken all of these checks. The explanatory comments about the arithmetic stay beside the assertions they explain. Only test code is involved, so the connection manager itself behaves as it does now.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <ostream>
 #include <stdexcept>
 
 #include "common/kxcommondata.h"
@@ -38,8 +39,31 @@
   QPalette saved_;
 };
 
+// The two colours of a session, compared together. PrintTo shows them in hex, so that a failed
+// check can be read channel by channel.
+struct Colours {
+  quint32 background;
+  quint32 text;
+};
+
+bool operator==(const Colours& a, const Colours& b) {
+  return a.background == b.background && a.text == b.text;
+}
+
+void PrintTo(const Colours& c, std::ostream* os) {
+  *os << std::hex << "background 0x" << c.background << ", text 0x" << c.text << std::dec;
+}
+
+// What a session ID without an entry gives.
+constexpr Colours kButtonColours{TkxConectionMgr::clBtnFace, TkxConectionMgr::clBtnText};
+
 class ConnectionMgrTest : public ::testing::Test {
  protected:
+  // Returns the colours instead of checking them, so a failure names the line in the test.
+  Colours ColoursOf(qint32 sessionId) const {
+    return {mgr.L_fncGetBackgroundColor(sessionId), mgr.L_fncGetForegroundColor(sessionId)};
+  }
+
   ThemePalette theme;
   TkxConectionMgr mgr;
 };
@@ -67,13 +91,11 @@
 
 TEST_F(ConnectionMgrTest, RegisteredSessionGivesItsColours) {
   EXPECT_EQ(mgr.L_fncAddConnection("SCOTT", "ORCL", RGB(200, 100, 50), 42), 42);
-  EXPECT_EQ(mgr.L_fncGetBackgroundColor(42), RGB(200, 100, 50));
   // Each channel of (200, 100, 50) minus 96 modulo 256 gives 104, 4 and 210.
-  EXPECT_EQ(mgr.L_fncGetForegroundColor(42), RGB(104, 4, 210));
+  EXPECT_EQ(ColoursOf(42), (Colours{RGB(200, 100, 50), RGB(104, 4, 210)}));
   mgr.L_prcRemoveConnection(42);
   // An unknown session ID falls back to the button colours.
-  EXPECT_EQ(mgr.L_fncGetBackgroundColor(42), TkxConectionMgr::clBtnFace);
-  EXPECT_EQ(mgr.L_fncGetForegroundColor(42), TkxConectionMgr::clBtnText);
+  EXPECT_EQ(ColoursOf(42), kButtonColours);
   mgr.L_prcRemoveConnection(42);  // removing twice is harmless
   EXPECT_EQ(mgr.ConnectionCount(), 0);
 }
@@ -83,18 +105,16 @@
   // Registering an ID that is already present still returns it, but keeps the first colour and
   // adds no entry.
   EXPECT_EQ(mgr.L_fncAddConnection("HR", "PDB1", RGB(0, 0, 255), 5), 5);
-  EXPECT_EQ(mgr.L_fncGetBackgroundColor(5), RGB(255, 0, 0));
   // 0xFF minus 0x60 is 0x9F, and 0 minus 0x60 wraps to 0xA0.
-  EXPECT_EQ(mgr.L_fncGetForegroundColor(5), RGB(0x9F, 0xA0, 0xA0));
+  EXPECT_EQ(ColoursOf(5), (Colours{RGB(255, 0, 0), RGB(0x9F, 0xA0, 0xA0)}));
   EXPECT_EQ(mgr.ConnectionCount(), 1);
 }
 
 TEST_F(ConnectionMgrTest, SystemColourAtRegistrationIsResolvedForTheText) {
   mgr.L_fncAddConnection("SCOTT", "ORCL", TkxConectionMgr::clBtnFace, 9);
-  EXPECT_EQ(mgr.L_fncGetBackgroundColor(9), TkxConectionMgr::clBtnFace);
   // The stored background stays the constant, but the text colour inverts its palette value 240,
   // giving 144.
-  EXPECT_EQ(mgr.L_fncGetForegroundColor(9), RGB(144, 144, 144));
+  EXPECT_EQ(ColoursOf(9), (Colours{TkxConectionMgr::clBtnFace, RGB(144, 144, 144)}));
 }
 
 TEST_F(ConnectionMgrTest, EmptySchemaOrDatabaseIsRejectedWithFixedTexts) {
@@ -147,7 +167,7 @@
   mgr.L_prcRemoveConnection(77);
   // The key still points at the removed session; only the colours fall back.
   EXPECT_EQ(mgr.L_fncGetSessionID(500), 77);
-  EXPECT_EQ(mgr.L_fncGetBackgroundColor(mgr.L_fncGetSessionID(500)), TkxConectionMgr::clBtnFace);
+  EXPECT_EQ(ColoursOf(mgr.L_fncGetSessionID(500)), kButtonColours);
 }
 
 TEST(WindowKey, KeepsTheLowBits) {
